When a calendar conversion fails, the caller gets 0 and nothing says why, although 0 can also be a valid day number. A calendar table number that cannot be read silently becomes 0 as well, even where the conversions divide by it. Please make these failures diagnosable on the standard log stream. A failed conversion should give the calendar, the input and the reason, and a bad table entry should say where it stands. Bulk bad input must not flood the log. Return values and output parameters must stay as they are, and the present table should log nothing.

The conversions have several ways to fail, and they all look alike from outside. DateToDayNumber returns 0 for an unknown calendar, for a year above kLastYear and for a result outside int32_t. DayNumberToDate returns 0 for an unknown calendar, for a Hebrew day number at or before kHebrewEpochBase and for a packed date that does not fit in 32 bits. Whoever looks at a missing date downstream has only that 0 to go on.

For DateToDayNumber the 0 is ambiguous as well. Day 0 is 1 January 4713 BC in the Julian calendar, so DateToDayNumber(kJulian, -4712, 1, 1) rightly gives 0. DateToDayNumber(kJulian, 6001, 1, 1) also gives 0, because 6001 is beyond kLastYear. The comment in the function admits that 0 is also the failure value, but nothing at run time tells the two apart.

The table has a quieter version of the same problem. AssignColumns calls StrToIntDef(field, 0), so a field that is not a whole number turns into 0 without a word. A list with too few numbers probably ends the same way, since CutField leaves the text empty and the next field is then empty too. A list with too many numbers simply has its tail ignored.

A silent 0 in the table is worse than a wrong digit, because some columns are divisors. If one of those becomes 0, the first conversion through that row that divides by it divides by zero, far from the text that caused it. BuildTable itself can reach that point, because its comment says that BoundDay reads the Julian and Gregorian rows while the table is still being built.

I want messages and not a change of contract. Throwing, or returning an optional, would make the failures visible, but callers already rely on 0. The calendar tests also use the plain return values directly. So every return value and every output parameter keeps its present behaviour, and the explanation goes to std::clog, which needs no interface that another file would have to declare.

To detect a bad field I do not need a second number parser. StrToIntDef returns its default only when the text is not a whole number within the 32-bit range. If I call it once with 0 and once with 1, a readable field gives the same value both times and an unreadable one gives two different values. This keeps one definition of what counts as a number, and a field that really holds 0 is not mistaken for a bad one.

Suppose the fourth number of the Julian cycle list were mistyped as 146l. Today column p becomes 0 and nothing is said. With the check, the column still becomes 0, but the log reads "KScalendars: Julian, cycle list, number 4 cannot be read and is taken as 0: ' 146l'". A second line follows, "KScalendars: Julian, column p is 0 but the conversions divide by it", because the divisor check runs right after the three lists are read. Text left over behind the last column gets its own message.

The divisor check covers n, r, p, u and s, and it skips the Hebrew row. That row's numbers are zeros on purpose and its conversions are computed apart from the table, so checking it would print five false warnings on every start. I place the check in the first loop of BuildTable, before any period is converted. Report flushes the stream for the same reason: a division by zero may end the program directly afterwards, and the line that explains it must be out by then.

For conversions, the year limit is reported in DayNumberIn, because that is where the limit is tested and where the reason is still known. If DateToDayNumber tested the year again only to log it, the two tests could drift apart. It also means that a period bound beyond the limit leaves a trace, since the bounds are converted through the same function.

With this in place, DateToDayNumber(kJulian, 6001, 1, 1) still returns 0 and logs "KScalendars: calendar 1, input 6001 1 1: year is beyond the last supported year". The date for day 0 also returns 0 but logs nothing, so the log separates the two cases. In the other direction, DayNumberToDate(kGregorian, 100000000, ...) lands in a year near 269000, and multiplied by 10000 that exceeds int32_t. It returns 0 with year, month and day set, as today, and the log says that the packed date does not fit in 32 bits.

Volume is the main risk. The year limit and the Hebrew epoch are ordinary outcomes for poor input, and an import or a screen that redraws can meet them again and again. Each reason therefore has its own counter and stops after kMaxReports, which is 20, and the twentieth message says that it is the last of its kind. I count per reason and not in total, so that a run of late years cannot hide the first unknown calendar. The table messages need no cap, because the table is built once.

The counters are std::atomic<int>, since DateParameters is already written with concurrent callers in mind and the conversions should stay safe to call from several threads. ReportRefusal reads the counter before it increments it, so the value stops growing shortly after the cap and cannot wrap round to allow messages again. The input travels as an initializer_list of numbers, so no text is built once the cap is reached. Each line is assembled before it is written, which makes interleaving less likely.

One thing still has to be checked: whether any front end treats output on standard error as a failure. That is where std::clog normally goes, and a command-line tool or script around this program could probably be sensitive to it. The messages describe input that was already being refused, so valid conversions add no output.

A test should pin down the silent cases as firmly as the noisy ones. With std::clog redirected to a string stream, building the table and converting -4712, 1, 1 in the Julian calendar should write nothing. Year 6001, calendar 7 and Hebrew day 347997 should each give 0 and one line with the right calendar and input. A loop of 25 late years should produce at most 20 lines. The counters last for the whole process, so such tests must allow for failures that earlier tests have already used up.

@@ -5,13 +5,16 @@
  * Swedish one shifts days inside its period. The Hebrew calendar is computed apart, from the days
  * elapsed before each year. BuildTable runs in a fixed order: numbers first, then names, then each
  * period's first and last day, which converts fixed dates through rows already holding their
- * numbers.
+ * numbers. Table text that cannot be read, zero divisors and failed conversions are reported on
+ * std::clog; the values returned do not depend on it.
  */
 #include "dates/KScalendars.h"
 
 #include "common/KStextutil.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace ks {
@@ -75,12 +78,74 @@
 
 using Column = int32_t TDateParameters::*;
 
-// Reads a comma list of whole numbers into the given columns, in order.
-void AssignColumns(TDateParameters& row, std::string text, std::initializer_list<Column> columns) {
+// Writes one diagnostic line. It is flushed at once, because a zero divisor in the table can end
+// the program right after its report.
+void Report(const std::string& message) {
+    std::clog << "KScalendars: " + message + "\n" << std::flush;
+}
+
+// Most lines written for one reason, so that bad input in bulk does not flood the log.
+constexpr int kMaxReports = 20;
+
+// A reason why a conversion gives 0, and how often it has been reported.
+struct Refusal {
+    const char* reason;
+    std::atomic<int> count{0};
+};
+
+Refusal unknownCalendar{"unknown calendar"};
+Refusal yearTooLate{"year is beyond the last supported year"};
+Refusal dayNumberTooLarge{"day number does not fit in 32 bits"};
+Refusal beforeHebrewYears{"day number lies before Hebrew year 1"};
+Refusal packedTooLarge{"packed date does not fit in 32 bits"};
+
+// Reports a failed conversion. input holds year, month and day, or a single day number.
+void ReportRefusal(Refusal& refusal, int calendar, std::initializer_list<int64_t> input) {
+    // Reading first keeps the counter from growing without end.
+    if (refusal.count.load() >= kMaxReports) return;
+    const int earlier = refusal.count.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::string message = "calendar " + std::to_string(calendar) + ", input";
+    for (int64_t value : input)
+        message += " " + std::to_string(value);
+    message += std::string(": ") + refusal.reason;
+    if (earlier + 1 == kMaxReports) message += " (last report of this kind)";
+    Report(message);
+}
+
+// Reads a comma list of whole numbers into the given columns, in order. calendar and list only
+// name the place in reports.
+void AssignColumns(TDateParameters& row, const std::string& calendar, const std::string& list,
+                   std::string text, std::initializer_list<Column> columns) {
+    const std::string place = calendar + ", " + list + " list";
+    int position = 0;
     for (Column column : columns) {
+        ++position;
         std::string field;
         CutField(text, ",", '"', field, false);
         row.*column = StrToIntDef(field, 0);
+        // Only an unreadable field gives back whichever default it is offered.
+        if (StrToIntDef(field, 1) != row.*column)
+            Report(place + ", number " + std::to_string(position) +
+                   " cannot be read and is taken as 0: '" + field + "'");
+    }
+    if (!text.empty()) Report(place + " has unused text at its end: '" + text + "'");
+}
+
+// Reports zeros in the columns that the conversions of calendars 1 to 5 divide by. The Hebrew
+// row holds zeros on purpose.
+void CheckDivisors(const TDateParameters& row, const CalendarSource& source) {
+    if (source.index == kHebrew) return;
+    using P = TDateParameters;
+    struct Divisor {
+        const char* name;
+        Column column;
+    };
+    const Divisor divisors[] = {{"n", &P::n}, {"r", &P::r}, {"p", &P::p}, {"u", &P::u}, {"s", &P::s}};
+    for (const Divisor& divisor : divisors) {
+        if (row.*(divisor.column) == 0)
+            Report(std::string(source.name) + ", column " + divisor.name +
+                   " is 0 but the conversions divide by it");
     }
 }
 
@@ -237,7 +302,10 @@
 int64_t DayNumberIn(const TDateParameterTable& table, int calendar, int64_t year, int64_t month,
                     int64_t day) {
     // A year beyond kLastYear gives 0, the same value as an unknown calendar.
-    if (year > kLastYear) return 0;
+    if (year > kLastYear) {
+        ReportRefusal(yearTooLate, calendar, {year, month, day});
+        return 0;
+    }
     if (calendar == kHebrew) return HebrewDayNumber(year, month, day);
     return ParametricDayNumber(table[calendar], calendar, year, month, day);
 }
@@ -255,9 +323,12 @@
         using P = TDateParameters;
         // Numbers for every row come before any period is converted, because BoundDay reads the
         // Julian and Gregorian rows.
-        AssignColumns(row, source.cycle, {&P::m, &P::n, &P::r, &P::p, &P::leaps, &P::y, &P::j});
-        AssignColumns(row, source.century, {&P::A, &P::B, &P::C});
-        AssignColumns(row, source.month, {&P::q, &P::v, &P::u, &P::s, &P::t, &P::w});
+        AssignColumns(row, source.name, "cycle", source.cycle,
+                      {&P::m, &P::n, &P::r, &P::p, &P::leaps, &P::y, &P::j});
+        AssignColumns(row, source.name, "century", source.century, {&P::A, &P::B, &P::C});
+        AssignColumns(row, source.name, "month", source.month,
+                      {&P::q, &P::v, &P::u, &P::s, &P::t, &P::w});
+        CheckDivisors(row, source);
     }
     for (const CalendarSource& source : kSources) {
         TDateParameters& row = table[source.index];
@@ -291,11 +362,17 @@
 int32_t DateToDayNumber(int calendar, int32_t year, int32_t month, int32_t day) {
     // 0 is also the failure value: an unknown calendar, a year beyond kLastYear or a result
     // outside int32_t.
-    if (!HasCalendar(calendar)) return 0;
+    // Day 0 itself is a valid result; only the failures are reported, the late year by DayNumberIn.
+    if (!HasCalendar(calendar)) {
+        ReportRefusal(unknownCalendar, calendar, {year, month, day});
+        return 0;
+    }
     const int64_t result = DayNumberIn(DateParameters(), calendar, year, month, day);
     if (result < std::numeric_limits<int32_t>::min() ||
-        result > std::numeric_limits<int32_t>::max())
+        result > std::numeric_limits<int32_t>::max()) {
+        ReportRefusal(dayNumberTooLarge, calendar, {year, month, day});
         return 0;
+    }
     return static_cast<int32_t>(result);
 }
 
@@ -304,9 +381,15 @@
     // The early failures leave year, month and day at 0; the overflow failure below leaves them
     // set.
     year = month = day = 0;
-    if (!HasCalendar(calendar)) return 0;
+    if (!HasCalendar(calendar)) {
+        ReportRefusal(unknownCalendar, calendar, {dayNumber});
+        return 0;
+    }
     // Day numbers at or before kHebrewEpochBase come before Hebrew year 1 and give 0.
-    if (calendar == kHebrew && dayNumber <= kHebrewEpochBase) return 0;
+    if (calendar == kHebrew && dayNumber <= kHebrewEpochBase) {
+        ReportRefusal(beforeHebrewYears, calendar, {dayNumber});
+        return 0;
+    }
     int64_t y = 0, m = 0, d = 0;
     if (calendar == kHebrew)
         HebrewDate(dayNumber, y, m, d);
@@ -319,8 +402,10 @@
     // The date packed as year * 10000 + month * 100 + day: 1712, 2, 30 gives 17120230.
     const int64_t packed = y * 10000 + m * 100 + d;
     if (packed < std::numeric_limits<int32_t>::min() ||
-        packed > std::numeric_limits<int32_t>::max())
+        packed > std::numeric_limits<int32_t>::max()) {
+        ReportRefusal(packedTooLarge, calendar, {dayNumber});
         return 0; // far beyond any representable date
+    }
     return static_cast<int32_t>(packed);
 }
 
